In the decoded message tree, an Opaque value that carries a floating-point number appears only as hex pairs. Agents commonly report load averages and similar readings this way: the octet 9F, then 78 for a float or 79 for a double, a length octet, and the IEEE 754 bytes. Someone reading the message has to convert those bytes by hand to learn the reading. Please show the number, and whether it is a float or a double, after the hex text. The hex must stay, and Opaque values with any other content must read as they do today.

Render builds the display text of a value in the tree. It creates the value object for the tag, decodes the element into it and lets ValueToText produce the text. For an Opaque value that means the text rule of received strings: valid, printable UTF-8 is shown as text, and anything else becomes lower-case hex pairs. Nothing in Render looks at what the Opaque content means.

That is a gap for the one Opaque layout that people meet often, a wrapped float or double. Its first octet is 9F, which is a UTF-8 continuation byte and so can never start valid text. Such a value therefore always falls into the hex branch. An Opaque with content 9F 78 04 3E 4C CC CD is shown today as "9f 78 04 3e 4c cc cd", and the reader has to know both the wrapping and the IEEE 754 format to see that it means 0.2.

I want to add the meaning in Render, after ValueToText has run, and not change ValueToText or COpaque. Those belong to the codec and also serve pages and logs, where a changed text could end up in places that expect plain hex. The tree exists for people reading one message, so an explanation in parentheses fits here, much as a flags octet already gets its words. The hex stays in front, because the tree is also used to compare bytes, and the number alone would hide the wrapping. With the new code the example reads "9f 78 04 3e 4c cc cd (float 0.2)".

The recognition has to be strict, because Opaque may hold anything. I require at least three octets, 9F first, and a third octet equal to the number of bytes that follow it. Then type 78 must come with exactly four bytes and type 79 with exactly eight. If any of these conditions fails, the helper returns empty text and Render appends nothing. So 9F 78 04 3E 4C CC, which is one byte short, still shows as "9f 78 04 3e 4c cc". It is not turned into a damage node either: the outer element is valid BER, and the inner layout is only a convention, so a mismatch is no fault of the message.

For the conversion I join the bytes most significant first into an unsigned integer of the same width and use std::bit_cast, which does not depend on the byte order of the machine. For the text I prefer std::to_chars to std::to_wstring. The latter always prints six decimals, so it would show 0.2 as 0.200000 and a small double such as 1e-9 as 0.000000. std::to_chars without a precision gives the shortest text that reads back as the same value, and it always uses a point, whatever the locale. It may choose scientific notation, so 1e10 reads "1e+10", which is acceptable in this view. An infinity reads "inf".

The float has to be formatted as a float and not widened to double first. Widened, the bytes 3E 4C CC CD would print as 0.20000000298023224, which shows digits that the agent never sent. That is why the number type is a template parameter of the formatting helper. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Besides the helpers, the file needs <bit> and <charconv>, named constants for the three octets, and a corrected comment on Render, since its result is no longer always exactly what the pages show. The appended text stays inside the branch where the value decoded, so a value that fails to decode still gives empty text. Callers that only look for damage in the tree get the same answer, because only a value string changes.

A test should pin the float example above and a double, for instance 9F 79 08 3F F8 followed by six zero bytes, which should end in "(double 1.5)". It should also cover the cases that must not change: a wrong inner length, type 78 with eight bytes, an unrelated type octet, and printable Opaque content. An OCTET STRING with the same seven bytes should still show plain hex, because the check depends on the Opaque tag.

@@ -10,6 +10,8 @@
 #include "snmp/message_tree.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -66,6 +68,12 @@
 constexpr std::uint8_t kAuthFlag = 0x01;
 constexpr std::uint8_t kPrivFlag = 0x02;
 constexpr std::uint8_t kReportableFlag = 0x04;
+
+// A floating-point number wrapped in an Opaque: 9F, one of the two type octets, a length octet and
+// the IEEE 754 bytes.
+constexpr std::uint8_t kOpaqueExtension = 0x9F;
+constexpr std::uint8_t kOpaqueFloat = 0x78;
+constexpr std::uint8_t kOpaqueDouble = 0x79;
 
 // PDU names by tag - 0xA0.
 constexpr std::array<std::wstring_view, 9> kPduNames = {
@@ -206,6 +214,32 @@
          std::to_wstring(format) + L": " + what + L")";
 }
 
+// The shortest decimal text that reads back as the same number; `bytes` holds its IEEE 754 form,
+// most significant byte first, and is as long as Bits.
+template <typename Number, typename Bits>
+std::wstring IeeeText(std::span<const std::uint8_t> bytes) {
+  Bits bits = 0;
+  for (const std::uint8_t b : bytes)
+    bits = (bits << 8) | b;
+  // The longest such text of a double has 24 characters.
+  std::array<char, 32> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::bit_cast<Number>(bits));
+  return std::wstring(digits.data(), result.ptr);
+}
+
+// "float 0.2" or "double 1.5" for Opaque content that wraps such a number, empty for any other.
+std::wstring OpaqueNumberText(std::span<const std::uint8_t> content) {
+  if (content.size() < 3 || content[0] != kOpaqueExtension || content[2] != content.size() - 3)
+    return {};
+  const std::span<const std::uint8_t> number = content.subspan(3);
+  if (content[1] == kOpaqueFloat && number.size() == sizeof(float))
+    return L"float " + IeeeText<float, std::uint32_t>(number);
+  if (content[1] == kOpaqueDouble && number.size() == sizeof(double))
+    return L"double " + IeeeText<double, std::uint64_t>(number);
+  return {};
+}
+
 // Holds the walk's state. data_ and decrypting_ switch while the encrypted part is walked, and
 // version_ is set from the first field and later decides whether exception values are allowed.
 class CTreeDecoder {
@@ -524,7 +558,8 @@
     return true;
   }
 
-  // The value as the pages show it, through the codec's own value classes.
+  // The value as the pages show it, through the codec's own value classes; an Opaque that wraps a
+  // float or double has the number added: "9f 78 04 3e 4c cc cd (float 0.2)".
   std::wstring Render(const Tlv& t) const {
     // Tags without a value class give null and leave the node's value empty.
     std::unique_ptr<CASNDataType> value = CreateValue(t.tag);
@@ -536,8 +571,14 @@
     std::wstring text;
     // A value that does not decode or convert simply shows as empty text; the content rules have
     // already been checked.
-    if (value->Decode(in) == BerStatus::kOk)
+    if (value->Decode(in) == BerStatus::kOk) {
       (void)ValueToText(*value, text);
+      if (t.tag == kTagOpaque) {
+        const std::wstring number = OpaqueNumberText({data_ + t.content, t.length});
+        if (!number.empty())
+          text += L" (" + number + L")";
+      }
+    }
     return text;
   }
 
